The group box tests check where the caption gap falls only for a left-aligned caption at the default margin, or for a centred caption too wide to fit. A box could report right or centre alignment, ignore it when drawing, and still pass.

Please cover the gap and the painted caption for right-aligned captions, for centred captions with room to spare, for a larger margin on either side, and for a longer caption. The flat and double frames should also be shown to open for their caption, and the dialog test should confirm that the template's alignment moves the gap.

The etched frame test already contains the useful checks for a caption gap. It walks the columns between `gapLeft` and `gapRight`, expects no `Dark` pixel on the top line there, and then expects caption-coloured pixels in the top 20 rows of the same columns. Those checks sit inline in one test, so they apply to a single arrangement: the box as that test finds it, with the short caption on the left and the top line still visible at `R - 20`.

The box offers more than that. `CSxGroupBox` has three alignments, a margin set through `SetMargins`, and a caption whose length decides how wide the gap must be. The dialog test shows the weakness well: it binds a box whose template asks for the right side and compares the frame rectangle, but it never asks where the gap went. A box that stored its alignment and then ignored it in `GetTopLine` would satisfy it.

Take that faulty box as an example. The test box is 200 columns wide and the default margin is 8, so a box that ignores `BS_RIGHT` keeps `gapLeft` at 8. Nothing in the etched test or the dialog test objects to this. With the new right-alignment case, `gapLeft` has to exceed `box->width() / 2`, which is 100, and 8 fails at once. A correct box puts the gap of this short caption well beyond column 100.

I want the same gap checks in several tests, so I move them into a fixture helper, `expectCaptionInGap`. The alternative is to copy the loop and the count into each case, but then the two-column allowance and the colour tolerance of 60 would have to be kept in step by hand. The helper takes the image and reads the gap from `GetTopLine`, so it follows whatever alignment, margin and caption the calling test has set up.

The helper keeps both existing checks as they are: the same column range, the same 20 rows and the same tolerance. The etched test therefore loses nothing when it calls the helper. It also gains two checks. One is that `Light` is missing from row `top.y + 1` inside the gap, because the second etched line has to break along with the first. The other is that no caption colour appears beside the gap.

That last check matters most for alignment. The reported gap and the painted text could disagree, with the line broken on the right while the letters are still drawn on the left. Comparing the count over the whole image with the count over the gap's columns catches this, because any stray caption pixel makes the first number larger. I widen the columns by two on each side so that smoothed glyph edges cannot cause a false failure. I also use the full image height there, since that check is about columns and not rows.

For the right-aligned case I go through `PreSubclassWindow` with `BS_RIGHT`, because that is the route a template takes. The test expects the line to stay at the same `y`, the gap to lie beyond the middle, and `gapRight` to stay short of the box's width. It then reads every column from 4 up to two before the gap and expects `Dark`. This proves that the place where a left-aligned gap would be is closed again, and not merely that a second gap has opened.

The centred case uses the short caption, so line should remain on both sides. I compare the space to the left of the gap with the space to its right and allow a difference of 4. Halving a width rounds, and an exact comparison would fix a rounding direction that nobody needs to rely on. Columns 4 and `width() - 21` must both show `Dark`, which fails for a box that hides its whole top line whenever the caption is centred.

For the margin I call `SetMargins(20, 0)` and expect `gapLeft` to be exactly 20, since the frame starts at column 0. Column 12 is a good example pixel. At the default margin of 8 it falls inside the gap and shows no line, while at 20 it lies before the gap and has to be `Dark`. A box that ignored the margin would fail both the number and the pixel.

On the right side I check the direction of the move and not its distance: with the larger margin, `gapRight` must be less than it was at 8. An exact column there would depend on whether the implementation counts from the last column or from the exclusive edge, which the header does not say. The test also samples the column midway between the gap and the box's edge and expects `Dark`, so a piece of line has to survive between the caption and the corner.

The gap also has to follow the text. I record the gap for the fixture's caption and confirm that the line has resumed two columns after it. Then I set a longer caption without redrawing. `gapLeft` must stay where it was, and `gapRight` must grow past the sampled column. The helper then proves that the line is now missing across the wider range. Passing `false` for redraw is fine, because `shown()` takes a fresh image from the parent.

The flat and double tests each gain one call to the helper. The flat test ends by asserting that no `Light` pixel appears anywhere, and the double test ends with the right-hand pair of lines; neither looks at the caption there. For the double frame the helper covers the inner `Dark` line on the reported row. It says nothing about the outer line one row higher, and I state that in the comment so that the check is not read as covering more than it does.

In the dialog test I add the two position checks but no pixel checks. The dialog is never shown, and `GetTopLine` works out its answer from the box's state, so numbers are enough. The control is 150 dialog units wide and its caption is four Chinese characters, so the caption should fit comfortably in the right half at the default font. These two lines join the template's style to the actual position of the gap.

I leave two things out on purpose. The second argument of `SetMargins` stays at 0, because its name alone does not tell me whether it moves the line or the text, and I would be guessing at the expected row. `SetLineWidth` stays out as well, since the thickness of the line is a separate matter from where the gap falls. The comment at the top of the file gets a few more words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The group box: subclassing from the template's style, its setters, the etched, flat and
-// double frames with the caption gap, the disabled look and the centred wide caption.
+// double frames with the caption gap, where the alignment, the margin and the caption's length put
+// that gap, the disabled look and the centred wide caption.
 #include "controls/skin/SxGroupBox.h"
 
 #include "SkinTestSupport.h"
@@ -44,6 +45,26 @@
     // therefore SkinB.
     bool isSkin(const QImage& image, int x, int y) {
         return px(image, x, y) == skinAt(x + box->x(), y + box->y());
+    }
+
+    // The top line is open across the gap that GetTopLine reports, and the caption is painted in
+    // that gap and nowhere beside it.
+    void expectCaptionInGap(const QImage& image) {
+        const auto top = box->GetTopLine();
+        ASSERT_LT(top.gapLeft, top.gapRight);
+        for (int x = top.gapLeft + 2; x < top.gapRight - 2; ++x) {
+            EXPECT_NE(px(image, x, top.y), Dark) << x;
+            EXPECT_NE(px(image, x, top.y + 1), Light) << x;
+        }
+        const int width = top.gapRight - top.gapLeft;
+        // The tolerance admits smoothed glyph edges but not the checker, whose bluest colour has 90
+        // against the caption's 255.
+        EXPECT_GT(countNear(image, QRect(top.gapLeft, 0, width, 20), Caption, 60), 0);
+        // Two columns more on each side, again for smoothed edges; a caption drawn elsewhere makes
+        // the count over the whole image the larger one.
+        const QRect columns(top.gapLeft - 2, 0, width + 4, image.height());
+        EXPECT_EQ(countNear(image, image.rect(), Caption, 60),
+                  countNear(image, columns, Caption, 60));
     }
 
     // Owns the box as well, which is its child widget.
@@ -146,11 +167,67 @@
     EXPECT_EQ(px(image, R - 20, y), Dark);
     EXPECT_TRUE(isSkin(image, box->width() / 2, mid)) << "nothing painted inside";
     // The gap: no line, the caption instead.
-    for (int x = top.gapLeft + 2; x < top.gapRight - 2; ++x) EXPECT_NE(px(image, x, y), Dark) << x;
-    // The tolerance admits smoothed glyph edges but not the checker, whose bluest colour has 90
-    // against the caption's 255.
-    EXPECT_GT(countNear(image, QRect(top.gapLeft, 0, top.gapRight - top.gapLeft, 20), Caption, 60),
-              0);
+    expectCaptionInGap(image);
+}
+
+TEST_F(GroupBoxTest, ARightAlignedCaptionTakesTheGapWithIt) {
+    const int leftAlignedY = box->GetTopLine().y;
+    box->PreSubclassWindow(BS_GROUPBOX | BS_RIGHT);
+    const auto top = box->GetTopLine();
+    EXPECT_EQ(top.y, leftAlignedY);
+    // The short caption fits in one half of the box, so the whole gap lies right of the middle; the
+    // margin keeps it off the edge.
+    EXPECT_GT(top.gapLeft, box->width() / 2);
+    EXPECT_LT(top.gapRight, box->width());
+    const QImage image = shown();
+    // The line is unbroken up to the gap, also where a left-aligned caption would have opened it.
+    for (int x = 4; x < top.gapLeft - 2; ++x) EXPECT_EQ(px(image, x, top.y), Dark) << x;
+    expectCaptionInGap(image);
+}
+
+TEST_F(GroupBoxTest, ACentredCaptionThatFitsLeavesLineOnBothSides) {
+    box->PreSubclassWindow(BS_GROUPBOX | BS_CENTER);
+    const auto top = box->GetTopLine();
+    // The same space on either side, but for the rounding of halved widths.
+    EXPECT_NEAR(top.gapLeft, box->width() - top.gapRight, 4);
+    const QImage image = shown();
+    EXPECT_EQ(px(image, 4, top.y), Dark);
+    EXPECT_EQ(px(image, box->width() - 21, top.y), Dark);
+    expectCaptionInGap(image);
+}
+
+TEST_F(GroupBoxTest, TheMarginMovesTheGapAwayFromItsSide) {
+    box->SetMargins(20, 0);
+    const auto left = box->GetTopLine();
+    EXPECT_EQ(left.gapLeft, 20);
+    const QImage leftImage = shown();
+    // Column 12 is inside the gap at the default margin of 8 and before it at 20.
+    EXPECT_EQ(px(leftImage, 12, left.y), Dark);
+    expectCaptionInGap(leftImage);
+
+    // On the right the margin pushes the other way.
+    box->SetAlignment(CSxGroupBox::AlignRight);
+    box->SetMargins(8, 0);
+    const int gapRightAtDefault = box->GetTopLine().gapRight;
+    box->SetMargins(20, 0);
+    const auto right = box->GetTopLine();
+    EXPECT_LT(right.gapRight, gapRightAtDefault);
+    const QImage rightImage = shown();
+    // Halfway between the gap and the edge: the line goes on after the caption.
+    EXPECT_EQ(px(rightImage, (right.gapRight + box->width()) / 2, right.y), Dark);
+    expectCaptionInGap(rightImage);
+}
+
+TEST_F(GroupBoxTest, ALongerCaptionWidensTheGap) {
+    const auto before = box->GetTopLine();
+    // Just past the short caption, where the line has resumed.
+    const int past = before.gapRight + 2;
+    EXPECT_EQ(px(shown(), past, before.y), Dark);
+    box->SetCaption("Hex File transfer", false);
+    const auto after = box->GetTopLine();
+    EXPECT_EQ(after.gapLeft, before.gapLeft);
+    EXPECT_GT(after.gapRight, past);
+    expectCaptionInGap(shown());
 }
 
 TEST_F(GroupBoxTest, AFlatTemplateDrawsOneLineOnAllFourSides) {
@@ -168,6 +245,8 @@
     EXPECT_EQ(px(image, 4, y), Dark);
     EXPECT_TRUE(isSkin(image, 4, y + 1));
     EXPECT_EQ(countNear(image, image.rect(), Light), 0);
+    // The single line opens for the caption as the etched pair does.
+    expectCaptionInGap(image);
 }
 
 TEST_F(GroupBoxTest, DoubleFrameAddsAnOuterLine) {
@@ -185,6 +264,8 @@
     // The right edge is exclusive: the inner line is on column 196 and the outer one on 197.
     EXPECT_EQ(px(image, f.right - 1, mid), Dark);
     EXPECT_EQ(px(image, f.right, mid), Light);
+    // The inner line opens for the caption; the outer one, a row higher, is not looked at here.
+    expectCaptionInGap(image);
 }
 
 TEST_F(GroupBoxTest, ADisabledBoxUsesTheDisabledColoursAndNoCaption) {
@@ -264,6 +345,10 @@
     box->ensurePolished();  // subclassed with the template's style
     EXPECT_EQ(box->GetCaption(), "通信接口");
     EXPECT_EQ(box->GetAlignment(), CSxGroupBox::AlignRight);
+    // The alignment also places the gap: the caption is short enough to lie in the right half.
+    const auto top = box->GetTopLine();
+    EXPECT_GT(top.gapLeft, box->width() / 2);
+    EXPECT_LT(top.gapRight, box->width());
     // The template gives no extended style, so the frame fills the control.
     EXPECT_EQ(box->GetFrameRect(), CRect(0, 0, box->width(), box->height()));
 }
